A headless run that is asked for a screenshot loses it when the run is interrupted: Ctrl-C or SIGTERM kills the process on the spot. That is when the picture is most useful, because it shows where a stuck program stood. Such a run should stop at the program's next poll, write the screenshot, say on standard error which signal stopped it, and exit with 128 plus the signal number. A program that does not poll outlives the first signal, so a further Ctrl-C must still kill it at once. Headless runs without a screenshot, window runs and attached children keep today's behaviour.

A headless run gets its screenshot only by ending through `pc::exit_program`, which shuts the host down and lets it write the picture. `main` reaches that call when `program_main` returns. Nothing in the places I am changing deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process without any of that. A program that loops while it polls the clock is a good example: someone stops it to see what it was doing, and the requested PNG is not there.

The obvious shortcut is to call `pc::exit_program` from a signal handler, but that is unsafe. Writing a PNG allocates memory and uses stdio, and the signal may arrive in the middle of either. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and ordinary code acts on it later. The right moment is the host's `poll`, which the program calls from its own flow whenever it looks at the clock, the keyboard, the mouse or the retrace.

`pc::request_close` looks like a ready-made route, but it does not fit. A pending close is delivered only on key tests and mouse polls, so a program waiting on the clock would not notice it. A program may also install its own close handler, and without one the machine ends with status 0, which would make an interrupted run look like a successful one. I end the run directly with 128 plus the signal number, the value a shell already reports for a process killed by that signal.

`HeadlessHost` is not final and its `poll` is virtual, so a small subclass in this file is enough. `StoppableHeadlessHost` inherits the constructors, checks `stop_signal` first and otherwise passes the poll on. Checking first means that no further script event is fed to a run that is about to end. While a parent waits for a child program its host is polled with `child_wait`, so a stop should take effect there too. The child keeps the default action and simply dies if the signal reaches it as well.

The handlers are installed only in the headless branch, and only when `options.screenshot_path` is not empty. Without a screenshot there is nothing to save, and delaying the end would be a pure loss. The attached and window branches do not install them, so `stop_signal` stays 0 there. A process may also have been started with one of these signals ignored, as background jobs sometimes are. `catch_stop_signals` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back in that case.

The price is that a program which does not poll survives the first signal. For a person at the keyboard, a SIGINT that arrives after a stop has been noted restores the default action and raises the signal again, so the process dies as soon as the handler returns. I do not do the same for a second SIGTERM, because a supervisor may signal both the process and its group, and the duplicate would then kill the run before the picture is written. A supervisor facing a program that never polls has to follow up with SIGINT or SIGKILL. The first signal noted is the one reported.

A program can also return from `program_main` after the signal without polling again, for instance because its child was killed by the same Ctrl-C and it gives up. `main` therefore checks `stop_signal` after the return and reports the stop instead of the program's own status. A program that calls `pc::exit_program` itself in that gap keeps the status it chose.

Take a program named kosmiran, run headless with the screenshot path out.png, that receives SIGTERM while it polls the clock. Today it dies from signal 15 and no out.png is written. With the change, the next poll prints "kosmiran: stopped by signal 15", out.png holds the screen as it stands, possibly half drawn, and the exit status is 143. With SIGINT the status is 130. A parent that inspects the wait status now sees a normal exit rather than death by signal, which is a visible difference for such runs.

A test should start a headless program that polls without end, send SIGTERM once it is running, and check both for status 143 and for a readable PNG. A second case without a screenshot path should still see the process killed by the signal. A third should send SIGINT twice to a program that never polls, with a pause between the two, and expect it to die on the second. It is also worth checking that a signal ignored at start stays ignored.

@@ -1,5 +1,7 @@
 // The entry of every program on the emulated PC: reads the machine options,
 // powers the machine on with the front-end they ask for, runs the program.
+// A headless run that owes a screenshot still writes it when a signal stops it.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,48 @@
   std::exit(2);
 }
 
+// The signal that told the run to stop, 0 while none has; acted on at the
+// program's next poll.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal, as a handler cannot write the screenshot. A SIGINT
+// after a stop was noted ends the process at once, for a program that does
+// not poll; a repeated SIGTERM does not, since a supervisor may send it both
+// to the process and to its group.
+void note_stop_signal(int number) {
+  if (number == SIGINT && stop_signal != 0) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return;
+  }
+  if (stop_signal == 0) stop_signal = number;
+}
+
+// A signal that the process was started to ignore stays ignored.
+void catch_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the run the way a program's own end does, screenshot included, with
+// the status a shell gives for the signal.
+[[noreturn]] void end_stopped_run() {
+  const int number = stop_signal;
+  std::fprintf(stderr, "%s: stopped by signal %d\n", pc::options().program_name.c_str(), number);
+  pc::exit_program(128 + number);
+}
+
+// The headless host, which also ends the run once a stop signal was noted.
+class StoppableHeadlessHost final : public frontend::HeadlessHost {
+ public:
+  using frontend::HeadlessHost::HeadlessHost;
+  void poll(pc::Poll why) override {
+    if (stop_signal != 0) end_stopped_run();
+    frontend::HeadlessHost::poll(why);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +105,9 @@
   if (options.machine.attach_fd >= 0) {
     host = std::make_unique<frontend::AttachedHost>(options.screenshot_path);
   } else if (options.machine.headless) {
-    host = std::make_unique<frontend::HeadlessHost>(
+    // Without a screenshot to save, a signal ends the process as usual.
+    if (!options.screenshot_path.empty()) catch_stop_signals();
+    host = std::make_unique<StoppableHeadlessHost>(
         options.has_script ? std::optional(options.script) : std::nullopt, options.screenshot_path);
   } else {
     auto window_host = frontend::open_window_host(options, error);
@@ -76,5 +122,7 @@
   for (int i = options.program_arg_index; i < argc; ++i) program_args.push_back(argv[i]);
   const int program_argc = static_cast<int>(program_args.size());
   program_args.push_back(nullptr);
-  pc::exit_program(program_main(program_argc, program_args.data()));
+  const int status = program_main(program_argc, program_args.data());
+  if (stop_signal != 0) end_stopped_run();  // the program ended before it polled again
+  pc::exit_program(status);
 }
